When HOME is not set and XDG_DATA_HOME holds a relative path, looking up the default data directory fails with the claim that neither variable is set. That sends the user after the wrong problem. The error should say that the XDG_DATA_HOME value was ignored, quote it, and give the reason.

When specialFolderPath returns an empty string, defaultDataDirectory throws one fixed text: neither XDG_DATA_HOME nor HOME is set. An empty result has two possible causes, though. Either both variables are absent, or XDG_DATA_HOME is present but relative, so it is passed over, and HOME is absent. In the second case the text is false, and someone who has just exported XDG_DATA_HOME has no hint that its form is the problem.

I put the explanation in a small helper, missingDataFolderReason, next to applicationDataFolder, because it has to follow the same rules for accepting a value. It reads XDG_DATA_HOME again through environmentValue. Having applicationDataFolder throw would be more direct, but specialFolderPath promises an empty string when the folder cannot be found, and its tests expect that. Accepting the relative value is no better, since the data directory would then depend on where the program is started.

With both variables unset, the message is "Cannot find the default data directory: neither XDG_DATA_HOME nor HOME is set" under the present lines and stays exactly that. With XDG_DATA_HOME=data and HOME unset, the present lines give the same sentence. The new lines give "Cannot find the default data directory: XDG_DATA_HOME is ignored because "data" is not an absolute path, and HOME is not set". I quote the value so that a stray leading space, which also makes a path relative, can be seen. An empty XDG_DATA_HOME still gets the old wording, because the helper tests for an empty string.

The exception type remains std::runtime_error, and it is thrown under the same condition, so the daemon, the database configuration and the payment gate settings need no change. A test should set a relative XDG_DATA_HOME with HOME unset and check that the message contains the value and does not claim that the variable is unset. A second test should pin the existing text for the case where both are unset.

@@ -31,6 +31,20 @@
   }
 
   return home + ".local/share";
+}
+
+// Tells the user why applicationDataFolder() found nothing. To be called only when it
+// returned an empty path, which means that HOME is absent.
+std::string missingDataFolderReason() {
+  std::string dataHome = environmentValue("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    return "neither XDG_DATA_HOME nor HOME is set";
+  }
+
+  // A value that is present was passed over because it is relative. It is quoted, so that a
+  // stray leading space can be seen.
+  return "XDG_DATA_HOME is ignored because \"" + dataHome +
+         "\" is not an absolute path, and HOME is not set";
 }
 
 }
@@ -71,7 +85,7 @@
 std::string defaultDataDirectory() {
   std::string folder = specialFolderPath(SpecialFolder::ApplicationData, false);
   if (folder.empty()) {
-    throw std::runtime_error("Cannot find the default data directory: neither XDG_DATA_HOME nor HOME is set");
+    throw std::runtime_error("Cannot find the default data directory: " + missingDataFolderReason());
   }
 
   // Only named here: the program that keeps its data there creates it when it starts, which
